When a port is opened, DTR and RTS always start off, even if their boxes are checked. A user who checks DTR or RTS before opening, or reopens a port with them checked, sees a checked box over an inactive line. The device may then stay silent with nothing to explain why.

Opening a port should drive the lines whose boxes are checked. If the port refuses a line, its box should return to the level the line really has, also on a click. Every refusal met while opening should stay readable on the state panel, including after a port switch.

DTR1Click and RTS1Click pass their box to the line only when state_.PortOpen is not 0. On a closed port the click changes the check box and nothing else, and the comment there says so. That would be harmless if the box were consulted again later, but neither ButtonM200Click nor Connect1Click does that. After setConnected(true) succeeds, both record PortOpen as 1, call ShowPortState(true) and end.

The contract of SerialPort::open makes this a real mismatch, because it opens the device with DTR and RTS off. A checked box therefore describes the line only if it was clicked during the current session. Checking DTR and then opening gives a checked box and an inactive DTR. Closing and reopening with the box still checked gives the same result.

The consequence is practical. A device that waits for DTR or RTS before it talks stays quiet, while the window shows the line as on. The user has to uncheck and recheck the box to make the two agree, and nothing on the screen suggests doing so.

The smallest remedy would be to call DTR1Click and RTS1Click after each open. I decide against it for two reasons. It would also send an explicit off for every unchecked box, although the line is already off, so a plain open would touch the modem lines for no benefit. And both handlers report through ReportLineSetting, which replaces panel 0, so if both lines were refused, the RTS text would overwrite the DTR text.

Placing the work in ShowPortState is the other tempting choice, since both openers call it. But that function is about what the window shows, and setting a hardware line from it would surprise anyone who later calls it to refresh a caption. I prefer an explicit step in the two openers, right after the state is recorded and shown.

The shared work goes into small file-local functions, since the window class needs no new member for it. A ModemLine ties a setting kind, its check box and the SerialPort setter together. setFromBox sets one line as its box stands, and raiseCheckedLines goes through the given lines after an open, skips the unchecked ones and gathers the refusals. The two openers and the two click handlers then share one way of setting a modem line.

A refusal needs a decision about the box. Today a refused click is told on panel 0, but the box keeps the new state, so it again disagrees with the line. A refused line keeps the level it had, which is the opposite of what was asked, so setFromBox puts the box back to !wanted. After an open that level is off, and after a click it is whatever the box showed before. A QSignalBlocker covers that setChecked call, because otherwise the box's handler might run again and set the line a second time.

The cost of putting the box back is that a refused line is no longer requested at the next open, so the user has to check it again. I accept that, because the box then has one meaning while the port is open, the state of the line, and the panel says why it changed. Devices without modem lines, such as pseudo-terminals, accept these calls quietly by the SerialPort contract, so their boxes stay checked and no message appears.

The port switch needs its own care. ComboBox1Change calls ApplyPortChoice, saves, and then writes portSwitchedText to panel 0 unconditionally. ApplyPortChoice probably closes an open port and reopens it through ButtonM200Click, so a refusal told during that reopening would be overwritten at once. The box would jump back to unchecked and the reason would be gone.

So ComboBox1Change blanks panel 0 before the switch and, if the port is open afterwards, reads what the switch has told. That text follows the switched text, separated by a semicolon. Blanking first means an older message cannot be mistaken for a new refusal. If the port is closed afterwards, the panel gets the switched text alone, as it does today. A box raised by a failed reopening would stand over a blank panel for a moment, which I find acceptable because the panel is rewritten as soon as the switch finishes.

Take DTR checked and RTS unchecked on a closed port, then a press of the open button. Under the present lines setConnected(true) succeeds, PortOpen becomes 1, no modem call is made, and DTR stays off under a checked box. Under the new lines setDTR(true) follows the open, setRTS is not called, and box and line agree. With both boxes unchecked neither setter is called, so an ordinary open does what it did before.

Now take both boxes checked, an open port, and a switch to a port that accepts DTR but refuses RTS. At present neither line is driven on the new port and panel 0 shows only the switched text. With the change DTR goes on, RTS1 returns to unchecked, and panel 0 shows the switched text followed by the RTS refusal with the port's reason. If both lines were refused, both refusals would be there, DTR first.

ReportLineSetting builds the refusal text that the opening step now needs as well. I move the wording into refusedText and let both use it, so a refusal reads the same whether it comes from a click or from an open. It still passes the error's text member, so the wording does not change. Break stays out of this on purpose: a held break stops the line from carrying data, and switching that on at every open would be a hazard.

A test should check a box on a closed port, open through ButtonM200Click and through Connect1Click, and expect exactly one call for the checked line and none for the other. A second should refuse one line and then both, and look at the boxes and at panel 0. A third should switch ports with a refusing line and expect the switched text and the refusal together. It is still to be checked that both boxes start unchecked in a new window; they probably do, and then existing tests that simply open a port see no additional calls.

@@ -9,6 +9,7 @@
 #include "core/terminal/status_texts.h"
 #include "core/terminal/terminal_texts.h"
 #include "platform/port_discovery.h"
+#include "platform/serial_port.h"
 #include "terminal/com_port.h"
 #include "terminal/send_list.h"
 
@@ -19,11 +20,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <initializer_list>
 
 namespace travik {
 
 using namespace terminal::texts;
 using terminal::LineSettingKind;
+
+namespace {
+
+// A modem line the window has a box for, and how the port sets it.
+struct ModemLine {
+    LineSettingKind setting;
+    QCheckBox* box;
+    Expected<void, SerialError> (SerialPort::*set)(bool);
+};
+
+ModemLine dtrLine(QCheckBox* box) {
+    return {LineSettingKind::Dtr, box, &SerialPort::setDTR};
+}
+
+ModemLine rtsLine(QCheckBox* box) {
+    return {LineSettingKind::Rts, box, &SerialPort::setRTS};
+}
+
+// What panel 0 says of a refused setting: which one, and the port's error text.
+QString refusedText(LineSettingKind setting, const SerialError& reason, int uiLanguage) {
+    return qtText(
+        terminal::lineSettingRefusedText(setting, reason.text.toStdString(), uiLanguage));
+}
+
+// Several texts for one panel.
+QString sideBySide(const QStringList& texts) {
+    return texts.join(QStringLiteral("; "));
+}
+
+// Sets the line as its box stands. A line that refuses keeps the level it had, so its box goes
+// back to showing that level.
+Expected<void, SerialError> setFromBox(SerialPort& port, const ModemLine& line) {
+    const bool wanted = line.box->isChecked();
+    auto applied = (port.*line.set)(wanted);
+    if (!applied) {
+        // The box's own handler would set the line once more.
+        const QSignalBlocker quiet(line.box);
+        line.box->setChecked(!wanted);
+    }
+    return applied;
+}
+
+// A port opens with its modem lines off: those whose box is checked are raised here, in the
+// given order. An unchecked box asks nothing of the port. All refusals are told together on
+// panel 0, which keeps its text when there are none.
+void raiseCheckedLines(SerialPort& port, std::initializer_list<ModemLine> lines,
+                       StatusBar& statusBar, int uiLanguage) {
+    QStringList refusals;
+    for (const ModemLine& line : lines) {
+        if (!line.box->isChecked())
+            continue;
+        if (const auto raised = setFromBox(port, line); !raised)
+            refusals << refusedText(line.setting, raised.error(), uiLanguage);
+    }
+    if (!refusals.isEmpty())
+        statusBar.setPanelText(StatusPanelState, sideBySide(refusals));
+}
+
+} // namespace
 
 void TForm1::ShowPortState(bool open) {
     // The lamp is only enabled here, never disabled; ResetPort and PortWriteFailed disable it.
@@ -158,17 +220,28 @@
     }
     state_.PortOpen = 1;
     ShowPortState(true);
+    // Boxes checked before the opening count from now on.
+    raiseCheckedLines(comPort1_->line(), {dtrLine(DTR1), rtsLine(RTS1)}, *StatusBar1,
+                      state_.UiLanguage);
 }
 
 void TForm1::ComboBox1Change() {
     // Ignored while the lists are being refilled or when no port is named.
     if (state_.PortListReady == 0 || ComboBox1->currentText().isEmpty())
         return;
+    // Blanked first, so that a text found on panel 0 after the switch comes from the switch.
+    StatusBar1->setPanelText(StatusPanelState, QString());
     ApplyPortChoice();
+    // A port open again may have refused a line; one left closed has only the switch to tell.
+    QString refusals;
+    if (state_.PortOpen != 0)
+        refusals = StatusBar1->panelText(StatusPanelState);
     SaveSettings(settings::SaveTrigger::ComboBox1Change);
-    StatusBar1->setPanelText(StatusPanelState,
-                             qtText(terminal::portSwitchedText(state_.CurrentPortName.toStdString(),
-                                                               state_.UiLanguage)));
+    QStringList told{qtText(terminal::portSwitchedText(state_.CurrentPortName.toStdString(),
+                                                       state_.UiLanguage))};
+    if (!refusals.isEmpty())
+        told << refusals;
+    StatusBar1->setPanelText(StatusPanelState, sideBySide(told));
 }
 
 void TForm1::ApplyPortChoice() {
@@ -283,6 +356,9 @@
     }
     state_.PortOpen = 1;
     ShowPortState(true);
+    // As the open button does: the checked modem lines are raised.
+    raiseCheckedLines(comPort1_->line(), {dtrLine(DTR1), rtsLine(RTS1)}, *StatusBar1,
+                      state_.UiLanguage);
 }
 
 void TForm1::Disconnect1Click() {
@@ -295,15 +371,15 @@
 }
 
 void TForm1::DTR1Click() {
-    // DTR and RTS are applied only while the port is open; otherwise the check box changes with no
-    // effect on the line.
+    // DTR and RTS follow their boxes at once while the port is open; a box changed on a closed
+    // port takes effect when the port is opened. A refused change is told and the box goes back.
     if (state_.PortOpen != 0)
-        ReportLineSetting(LineSettingKind::Dtr, comPort1_->line().setDTR(DTR1->isChecked()));
+        ReportLineSetting(LineSettingKind::Dtr, setFromBox(comPort1_->line(), dtrLine(DTR1)));
 }
 
 void TForm1::RTS1Click() {
     if (state_.PortOpen != 0)
-        ReportLineSetting(LineSettingKind::Rts, comPort1_->line().setRTS(RTS1->isChecked()));
+        ReportLineSetting(LineSettingKind::Rts, setFromBox(comPort1_->line(), rtsLine(RTS1)));
 }
 
 void TForm1::Break1Click() {
@@ -322,9 +398,8 @@
     // An accepted setting is silent; a refused one names the setting and the port's error text on
     // panel 0.
     if (!applied)
-        StatusBar1->setPanelText(
-            StatusPanelState, qtText(terminal::lineSettingRefusedText(
-                                  setting, applied.error().text.toStdString(), state_.UiLanguage)));
+        StatusBar1->setPanelText(StatusPanelState,
+                                 refusedText(setting, applied.error(), state_.UiLanguage));
 }
 
 void TForm1::ComPort1Break() {
